Named material properties do not follow one set of rules. Floats and texture offsets refuse non-finite values with a warning, but SetColor stores a NaN or infinite colour silently, and it can reach the shader. Also, writing a named float, colour or secondary texture offset that already holds that value still raises version(), so cached uniforms look stale when nothing changed.

Non-finite colours, "_Color" included, should be refused with a similar warning, keeping the old colour. Repeating a named value should leave version() alone. Writes to "_Color" and the main texture offset should still always raise it.

The three property setters each carry their own copy of the same job: check the input, pick where the value lives, store it, raise version_. The copies have drifted apart. SetTextureOffset and SetFloat test for non-finite input and return with a warning before they store anything. SetColor has no such test, so whatever four floats it receives go straight into color or colors_.

A bad colour is at least as harmful as a bad float. If a caller computes a tint by dividing by zero and passes Vec4(NaN, 0.5, 0.5, 1) for "_SkyTint", the present code stores it, raises version_, and GetColor hands the NaN back. The renderer reads sky colours such as "_GroundColor" through GetColor and passes them on as uniforms, so the bad value probably ends up on screen as black or flickering pixels. No log line says which material or property is to blame.

The second problem is version_. The header documents version() as growing with every change so that the renderer can tell when its cached uniforms are stale. The present setters raise it on every accepted call instead, whether or not the value differs. Take a sky whose "_CloudAmount" is 0.55 and whose version is 8. Two calls of SetFloat("_CloudAmount", 0.0f) give versions 9 and 10, although the second call changes nothing.

That matters because some properties are written continuously. The demo scene sets "_Rotation" from the running time, and such code has no reason to check whether the time has moved. While the time stands still, each call passes the same number, and each call still marks the material as changed. Asking every caller to compare first would scatter the rule over the program, whereas the setters already have both the old and the new value within reach.

I want to fix both problems by giving the setters shared helpers rather than by pasting a third finite check and three comparisons. Accept decides whether a value may be stored and writes the warning. Store puts a value into one of the maps and reports whether the map changed. Find reads a name with a fallback. They are templates over the value type, because offsets_, floats_ and colors_ differ only in that type. They can stay in the unnamed namespace, since they take the map as an argument and need no access to Material itself, so the class declaration does not change.

Accept needs a finite test for each type, so Finite gains overloads for float and Vec4 next to the one for Vec2. The Vec4 overload checks all four components, alpha included, because a NaN alpha spoils blending just as a NaN red spoils the tint. Only non-finite values are refused. Components above 1 or below 0 are still accepted, because SetColor sets no range today and a bright sun colour may well rely on that.

The warning texts for the existing cases have to stay as they are. Accept composes the message from the material name, a word for the kind of value and the property, so "texture offset" and "value" reproduce the two present messages exactly. For a colour on a material named Sky the new line reads: Material 'Sky': non-finite colour for _SkyTint ignored. In the NaN example above, the previous "_SkyTint" and version_ both stay as they were.

Store has to separate a missing name from a name that holds the fallback. GetFloat returns 0 for an unknown name, so it is tempting to compare the new value with what GetFloat returns, but that would be wrong. Writing 0.0f to a new name has to create the entry, because the renderer asks HasProperty("_Exposure") and uses 1.0 when the answer is no. An explicit exposure of 0 therefore differs from a missing one. I use try_emplace, which does a single lookup and says whether the entry is new. A new entry always counts as a change, and an existing one counts only if its value differs.

The comparison is exact equality, not math::Approximately. A slow fade can move a value by very small steps, and a tolerance would swallow those steps and let the stored value lag behind the requested one. Exact equality has two quirks. NaN never equals itself, but Accept has already refused it before Store runs. Negative zero equals positive zero, so writing -0.0f over 0.0f keeps the stored 0.0f and does not raise version_, which I accept because the two compare equal for any caller as well.

The plain members need different treatment, and this is the easiest place to introduce a bug. color is a public field, and set_mainTextureOffset writes mainOffset_ without touching version_. Suppose code assigns red to color directly and then calls SetColor("_Color", red). If SetColor compared first, it would find red already there and leave version_ alone, and a renderer that goes by the version would keep the old uniform. Today that second call does raise version_. So writes to "_Color" and to the main offset raise it unconditionally, with a comment at each place that gives the reason.

The maps do not have this weakness. offsets_, floats_ and colors_ are private, and the setters for named properties are the way in for callers, so an equal stored value means that an earlier store was already counted. With that split, the "_CloudAmount" example gives version 9 after the first call and 9 again after the second. Scrolling "_MainTex" behaves as it does now, because every finite write there still raises version_.

The getters keep their results. GetTextureOffset still answers mainOffset_ for the main texture and Vec2(0.0f) for an unknown name, GetFloat still falls back to 0, and GetColor still falls back to opaque black, Vec4(0, 0, 0, 1). They go through Find only so that reading and writing share one view of the maps. The lookup still builds a std::string, as it does today, because a lookup by string_view would need different map types in the class declaration.

The sky factory is affected by the colour rule. It writes its colours through SetColor onto a new material, so a non-finite colour there is now dropped and the property reads as opaque black, just as a dropped float reads as 0. The comment in sky::Create mentions only SetFloat, so it has to cover colours too. The description at the top of the source has to change as well, since it says that the setters raise version_ once a value is stored. For valid input the factory gives the same sky as before, because each name is new and each store counts.

Tests should pin the rules from the outside. A repeated SetFloat, a repeated SetColor on a name like "_SkyTint" and a repeated offset on "_DetailTex" leave version() unchanged, while a different value raises it. A first write of 0.0f to a new name raises version() and makes HasProperty true. A colour with NaN in any one component, alpha included, leaves both the old colour and version() in place and sends one warning to the log sink, for "_Color" and for a named colour alike. Finally, assigning color directly and then passing the same value to SetColor("_Color") must still raise version(), since a later simplification would most easily break that case.

@@ -2,12 +2,15 @@
  * Owns materials in one process-wide pool and serves reads and writes of their named properties.
  * Create and CreateCopy put a unique_ptr in the pool and hand out the raw pointer, while Clone
  * leaves ownership with the caller. Names look up one map per value type, except that the main
- * texture offset and "_Color" are routed to plain members. The property setters here raise
- * version_ once a value is stored.
+ * texture offset and "_Color" are routed to plain members. The property setters here refuse
+ * non-finite values. They raise version_ when a value in a map is new or differs from the old
+ * one; a write to a plain member always raises it, because those members can also be written
+ * without a raise.
  */
 #include "engine/render/material.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,8 +26,44 @@
 bool IsMain(std::string_view p) {
   return p == "_MainTex" || p.empty();
 }
+bool Finite(float v) {
+  return std::isfinite(v);
+}
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool Finite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+template <class T>
+using Values = std::unordered_map<std::string, T>;
+
+// Whether value may be stored. A refused one is reported under the material's name; what says
+// which kind of value it is.
+template <class T>
+bool Accept(const std::string& material, std::string_view what, std::string_view property,
+            const T& value) {
+  if (Finite(value)) return true;
+  log::Warning("Material '", material, "': non-finite ", what, " for ", property, " ignored");
+  return false;
+}
+
+// Puts value under property and returns whether that changed the map. A new name counts as a
+// change even when value equals what a missing name reads as, since HasProperty then turns true.
+template <class T>
+bool Store(Values<T>& values, std::string_view property, const T& value) {
+  auto [it, added] = values.try_emplace(std::string(property), value);
+  if (added) return true;
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+template <class T>
+T Find(const Values<T>& values, std::string_view property, const T& fallback) {
+  auto it = values.find(std::string(property));
+  return it == values.end() ? fallback : it->second;
 }
 }  // namespace
 
@@ -58,36 +97,29 @@
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
   // Rejected input returns before the store, so the old offset and version_ both stay as they
   // were.
-  if (!Finite(offset)) {
-    log::Warning("Material '", name, "': non-finite texture offset for ", property, " ignored");
-    return;
-  }
+  if (!Accept(name, "texture offset", property, offset)) return;
   if (IsMain(property)) {
     mainOffset_ = offset;
-  } else {
-    offsets_[std::string(property)] = offset;
+    // set_mainTextureOffset writes this member without raising version_, so finding an equal
+    // value here would not prove that the change was ever counted.
+    ++version_;
+  } else if (Store(offsets_, property, offset)) {
+    ++version_;
   }
-  ++version_;
 }
 
 Vec2 Material::GetTextureOffset(std::string_view property) const {
   if (IsMain(property)) return mainOffset_;
-  auto it = offsets_.find(std::string(property));
-  return it == offsets_.end() ? Vec2(0.0f) : it->second;
+  return Find(offsets_, property, Vec2(0.0f));
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  if (!std::isfinite(value)) {
-    log::Warning("Material '", name, "': non-finite value for ", property, " ignored");
-    return;
-  }
-  floats_[std::string(property)] = value;
-  ++version_;
+  if (!Accept(name, "value", property, value)) return;
+  if (Store(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
-  auto it = floats_.find(std::string(property));
-  return it == floats_.end() ? 0.0f : it->second;
+  return Find(floats_, property, 0.0f);
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -99,18 +131,19 @@
 }
 
 void Material::SetColor(std::string_view property, Vec4 value) {
+  if (!Accept(name, "colour", property, value)) return;
   if (property == "_Color") {
     color = value;
-  } else {
-    colors_[std::string(property)] = value;
+    // color is public and may have been assigned directly, so it is not compared either.
+    ++version_;
+  } else if (Store(colors_, property, value)) {
+    ++version_;
   }
-  ++version_;
 }
 
 Vec4 Material::GetColor(std::string_view property) const {
   if (property == "_Color") return color;
-  auto it = colors_.find(std::string(property));
-  return it == colors_.end() ? Vec4(0, 0, 0, 1) : it->second;
+  return Find(colors_, property, Vec4(0, 0, 0, 1));
 }
 
 namespace sky {
@@ -121,7 +154,8 @@
   m->SetColor("_HorizonColor", c.horizon);
   m->SetColor("_GroundColor", c.ground);
   m->SetColor("_SunColor", c.sun);
-  // SetFloat drops a non-finite value, and on this new material the property would then read as 0.
+  // Both setters drop a non-finite value. On this new material a dropped colour then reads as
+  // opaque black and a dropped float as 0.
   m->SetFloat("_SunSize", c.sunSize);
   m->SetFloat("_CloudAmount", c.clouds);
   m->SetFloat("_Exposure", c.exposure);
